The check of two-step verification is one long test on one account. When an early step fails, for example the decoding of the QR image, the checks of sign-in, recovery codes, password change and switching off do not run, so one fault hides the state of the rest. The shared account also collects four failed sign-ins, close to the limit, so there is hardly room for further refusals. Each of these areas should be tested independently on its own account. The tests should also show that refused requests leave the account unchanged and that accepted ones take effect.

The present twoStepVerification() registers the single account mfa_user and takes it through its whole life: setup, QR image, confirmation, sign-in with a code, recovery codes, password change and switching off. Every check in it is a QVERIFY or QCOMPARE, and these leave the function at the first failure. The order of the steps therefore decides how much a failing run can tell.

The QR check shows the cost. It runs zbarimg and compares the decoded text with the otpauth address. If that tool is missing, decoded is probably an empty string, because runTool() returns only what the program prints. The comparison then fails, and nothing after it runs, although sign-in and recovery codes have nothing to do with an image decoder. With separate slots, the same empty string fails only the slot about setup, and the other five still report their own results.

The second weakness is the account itself. The comment above the loop over r2 and r3 counts four failed sign-ins for mfa_user and warns that the limit test gets its 429 after five. Anyone who adds another refused sign-in has to do that sum again, and a mistake would show up as a 429 where a 401 is expected. With one account per test the sum disappears: the sign-in test provokes two refusals and the recovery test provokes two, on different accounts.

I split the function along the boundaries it already has. twoStepSetup() keeps mfa_user, because that name stands in the otpauth address it compares. twoStepNeedsAConfirmingCode(), twoStepSignIn(), recoveryCodesWorkOnce(), twoStepPasswordChange() and twoStepSwitchOff() each register a name of their own. All new names use only letters and underscores, as mfa_user does, so they should satisfy the registration rules.

Another way would be to keep one account and let later slots rely on the secret that an earlier slot stored in a member. That would shorten the run a little, but a failed setup would still bring down everything after it, and a slot could no longer be run by itself from the command line. The failed sign-ins would also go on adding up, so I prefer the extra registrations.

Four of the new slots need an account with verification already on, so that step belongs in a helper. switchOnTwoStep() posts the setup, computes a code from the returned secret, posts it to the enable address, and returns the secret with the recovery codes. It is a free function beside totpCode(), because it needs only the client it is given and the shared demoPassword.

The helper returns a value, so it cannot use QCOMPARE, which leaves a function without one. It logs both statuses and the body of the second answer when enabling does not give 200, and the caller then checks that there are ten recovery codes. Ten is the number the test already expects from a successful confirmation. A failed preparation therefore stops the slot at its start instead of appearing later as a puzzling 200 for a sign-in without a code.

The steps that switchOnTwoStep() hides are still tested openly. twoStepNeedsAConfirmingCode() makes the setup and enable requests itself and keeps the refusal of 12345 with 400. It adds what the existing comment only claims, namely that setup alone does not switch verification on. After the refused code, the session must report mfaEnabled as false, and the password alone must still sign in from another jar. Then the code from the secret is accepted and the session reports true.

The flag is now read in several places, so I put the reading into mfaEnabled(). It asks for /api/session and returns the raw QJsonValue instead of a bool. The difference matters when the session is gone: the value is then undefined and equals neither QJsonValue(true) nor QJsonValue(false). With toBool() a missing session would read as false, and a check that verification is off could pass for the wrong reason.

The sign-in slot keeps its two refusals, one without a code and one with 000000x, and then asks for the session with the same client. It must get 401, so a right password with a wrong second factor has not left a usable session behind. After the correct code the same question gives 200. The remark about the 30-second step still holds, since the helper may have used the same code moments earlier, and the present test already relies on such a code being accepted again.

For recovery codes, the present lines show that the fourth code works once and is refused twice afterwards. They would not notice if using one code spoilt the whole set. The new slot therefore also signs in with the first code after the refusals and expects 200. That follows from the rule that each code works once, and taking the codes out of order already assumes that they are independent.

The password change has a gap that its own values cause. The present request sends demoPassword both as currentPassword and as password, with an empty code, and expects 401. If the platform refused the request but stored the password anyway, the stored value would be the same, and no sign-in could reveal it. With another-long-password-2 as the new password, the same request still gets 401, and a following sign-in with demoPassword and a valid code must give 200, which would fail if the change had slipped through.

I also send that request with a valid code and expect 200, then sign in from a new jar with the new password. This is the counterpart of the refusal: its text says that a code is required, so supplying one should let the change through. The last slot likewise checks that a refused request to switch off leaves mfaEnabled true. After the accepted one, it signs in with the password alone and reads false from that new session. I read it there and not from the original client because no present check shows that switching off keeps the older session alive.

The remaining work is bookkeeping. The slot declaration gives way to six, and the jar names must stay distinct across slots because they share one folder. The comment about four failures goes, and its reasoning moves to the comment on the class, which already explains why each test registers its own names. The checks of the old function stay, apart from the account name and the new password they use. The price is five more registrations and a few more runs of oathtool, which I accept for results that can be read independently.

@@ -35,12 +35,43 @@
     return runTool(QStringLiteral("oathtool"), {QStringLiteral("--totp"), QStringLiteral("-b"), base32Secret});
 }
 
+// What the session of `browser` says about two-step verification. Without a session the value is
+// undefined, which equals neither true nor false, so a lost session cannot pass for "off".
+QJsonValue mfaEnabled(CurlClient &browser)
+{
+    const QJsonObject session = browser.get(QStringLiteral("/api/session")).json;
+    return session.value(QStringLiteral("user")).toObject().value(QStringLiteral("mfaEnabled"));
+}
+
+// What a player holds once two-step verification is on.
+struct TwoStep
+{
+    QString secret;
+    QJsonArray recoveryCodes;
+};
+
+// Switches two-step verification on for the account `browser` is signed in to, which must have the
+// demo password. The QCOMPARE family cannot be used in a function with a result, so a failure is
+// only logged; the caller notices it by the missing recovery codes.
+TwoStep switchOnTwoStep(CurlClient &browser)
+{
+    const auto setup =
+        browser.post(QStringLiteral("/api/mfa/setup"), QJsonObject{{QStringLiteral("password"), demoPassword}});
+    const QString secret = setup.json.value(QStringLiteral("secret")).toString();
+    const auto enabled =
+        browser.post(QStringLiteral("/api/mfa/enable"), QJsonObject{{QStringLiteral("code"), totpCode(secret)}});
+    if (enabled.status != 200)
+        qWarning() << "two-step verification is not on" << setup.status << enabled.status << enabled.body;
+    return {secret, enabled.json.value(QStringLiteral("recoveryCodes")).toArray()};
+}
+
 } // namespace
 
 // Drives one platform process, started in initTestCase(), with a curl client per pretended
 // browser. Accounts stay in that process from one test to the next, so each test registers names
-// of its own; a name used twice would be refused as a duplicate. Cookies are kept apart by the jar
-// name passed to client(), and a new name means a browser without a session.
+// of its own; a name used twice would be refused as a duplicate. Failed sign-ins count against the
+// account as well, so with its own names a test cannot use up the limit of another. Cookies are
+// kept apart by the jar name passed to client(), and a new name means a browser without a session.
 class TestDevPlatformAccounts : public QObject
 {
     Q_OBJECT
@@ -56,7 +87,12 @@
     void badInputGetsAJsonError();
     void errorsAreInTheDisplayLanguage_data();
     void errorsAreInTheDisplayLanguage();
-    void twoStepVerification();
+    void twoStepSetup();
+    void twoStepNeedsAConfirmingCode();
+    void twoStepSignIn();
+    void recoveryCodesWorkOnce();
+    void twoStepPasswordChange();
+    void twoStepSwitchOff();
     void passwordChangeEndsOtherSessions();
     void repeatedFailedSignInsAreLimited();
     void developmentCaIsKeptAcrossRestarts();
@@ -323,10 +359,10 @@
     QCOMPARE(answer.error(), error);
 }
 
-void TestDevPlatformAccounts::twoStepVerification()
-{
-    // This client stays signed in throughout and changes the settings; the sign-ins are tried from
-    // other jars.
+void TestDevPlatformAccounts::twoStepSetup()
+{
+    // Only the setup and its QR image are examined here. The tests after this one use accounts of
+    // their own, so a missing zbarimg does not keep them from running.
     CurlClient browser = registered(QStringLiteral("mfa_user"));
     QCOMPARE(browser
                  .post(QStringLiteral("/api/mfa/setup"),
@@ -356,56 +392,117 @@
     QCOMPARE(decoded, QStringLiteral("otpauth://totp/Morvane:mfa_user?secret=%1&issuer=Morvane&algorithm=SHA1"
                                      "&digits=6&period=30")
                           .arg(secret));
+}
+
+void TestDevPlatformAccounts::twoStepNeedsAConfirmingCode()
+{
+    // The steps of switchOnTwoStep() are made one by one here, to look at the state between them.
+    CurlClient browser = registered(QStringLiteral("mfa_confirm"));
+    const auto setup =
+        browser.post(QStringLiteral("/api/mfa/setup"), QJsonObject{{QStringLiteral("password"), demoPassword}});
+    QCOMPARE(setup.status, 200);
+    const QString secret = setup.json.value(QStringLiteral("secret")).toString();
 
     // Five digits can never equal a six-digit code, so this refusal does not depend on the time.
     QCOMPARE(
         browser.post(QStringLiteral("/api/mfa/enable"), QJsonObject{{QStringLiteral("code"), QStringLiteral("12345")}})
             .status,
         400);
-    // Setup alone does not switch verification on; a code made from the new secret has to confirm
-    // it first.
+    // Neither the setup nor the refused code switches verification on: the session says so, and
+    // the password alone still signs in.
+    QCOMPARE(mfaEnabled(browser), QJsonValue(false));
+    QCOMPARE(client(QStringLiteral("mfa-early")).signIn(QStringLiteral("mfa_confirm"), demoPassword).status, 200);
+    // A code made from the new secret confirms it.
     const auto enabled =
         browser.post(QStringLiteral("/api/mfa/enable"), QJsonObject{{QStringLiteral("code"), totpCode(secret)}});
     QCOMPARE(enabled.status, 200);
     const QJsonArray recoveryCodes = enabled.json.value(QStringLiteral("recoveryCodes")).toArray();
     QCOMPARE(recoveryCodes.size(), 10);
     // Read back through the session, to show that the change was stored and not just answered.
-    QCOMPARE(browser.get(QStringLiteral("/api/session")).json[QStringLiteral("user")][QStringLiteral("mfaEnabled")],
-             QJsonValue(true));
+    QCOMPARE(mfaEnabled(browser), QJsonValue(true));
+}
+
+void TestDevPlatformAccounts::twoStepSignIn()
+{
+    // This client only changes the setting; the sign-ins are tried from another jar.
+    CurlClient browser = registered(QStringLiteral("mfa_signin"));
+    const TwoStep twoStep = switchOnTwoStep(browser);
+    QCOMPARE(twoStep.recoveryCodes.size(), 10);
 
     // The password alone is right here, so the refusal below is about the missing code, and its
     // text says so.
     CurlClient other = client(QStringLiteral("mfa-other"));
-    const auto withoutCode = other.signIn(QStringLiteral("mfa_user"), demoPassword);
+    const auto withoutCode = other.signIn(QStringLiteral("mfa_signin"), demoPassword);
     QCOMPARE(withoutCode.status, 401);
     QCOMPARE(withoutCode.error(), QStringLiteral("Doğrulama kodu gerekli."));
     // The letter and the seventh character rule out a chance match with the current code.
-    QCOMPARE(other.signIn(QStringLiteral("mfa_user"), demoPassword, QStringLiteral("000000x")).status, 401);
+    QCOMPARE(other.signIn(QStringLiteral("mfa_signin"), demoPassword, QStringLiteral("000000x")).status, 401);
+    // The right password without the right code leaves no session behind.
+    QCOMPARE(other.get(QStringLiteral("/api/session")).status, 401);
     // This can fall in the same 30-second step as the code that enabled verification, so the
     // platform has to accept that code again here.
-    QCOMPARE(other.signIn(QStringLiteral("mfa_user"), demoPassword, totpCode(secret)).status, 200);
+    QCOMPARE(other.signIn(QStringLiteral("mfa_signin"), demoPassword, totpCode(twoStep.secret)).status, 200);
+    QCOMPARE(other.get(QStringLiteral("/api/session")).status, 200);
+}
+
+void TestDevPlatformAccounts::recoveryCodesWorkOnce()
+{
+    CurlClient browser = registered(QStringLiteral("mfa_recovery"));
+    const TwoStep twoStep = switchOnTwoStep(browser);
+    QCOMPARE(twoStep.recoveryCodes.size(), 10);
 
     // A recovery code works once, then never again.
-    const QString recovery = recoveryCodes.at(3).toString();
+    const QString recovery = twoStep.recoveryCodes.at(3).toString();
     // The fourth code is taken, which shows that the codes need not be used in order.
-    QCOMPARE(client(QStringLiteral("r1")).signIn(QStringLiteral("mfa_user"), demoPassword, recovery).status, 200);
-    // With the two refusals above, these make four failed sign-ins for this account.
-    // repeatedFailedSignInsAreLimited() gets its 429 after five, so adding more failures here can
-    // turn the expected 401 into a 429.
+    QCOMPARE(client(QStringLiteral("r1")).signIn(QStringLiteral("mfa_recovery"), demoPassword, recovery).status, 200);
+    // These are the only failed sign-ins of this account, well below the five after which
+    // repeatedFailedSignInsAreLimited() gets its 429.
     for (const char *jar : {"r2", "r3"}) {
-        const auto reused = client(QString::fromLatin1(jar)).signIn(QStringLiteral("mfa_user"), demoPassword, recovery);
+        const auto reused =
+            client(QString::fromLatin1(jar)).signIn(QStringLiteral("mfa_recovery"), demoPassword, recovery);
         QCOMPARE(reused.status, 401);
         QCOMPARE(reused.error(), QStringLiteral("Doğrulama kodu hatalı."));
     }
+    // Using up one code does not spoil the others.
+    const QString another = twoStep.recoveryCodes.at(0).toString();
+    QCOMPARE(client(QStringLiteral("r4")).signIn(QStringLiteral("mfa_recovery"), demoPassword, another).status, 200);
+}
+
+void TestDevPlatformAccounts::twoStepPasswordChange()
+{
+    CurlClient browser = registered(QStringLiteral("mfa_changer"));
+    const TwoStep twoStep = switchOnTwoStep(browser);
+    QCOMPARE(twoStep.recoveryCodes.size(), 10);
+    // It differs from the current password, so that a sign-in can tell which of the two is stored.
+    const QString newPassword = QStringLiteral("another-long-password-2");
 
     // Changing the password needs a code too.
     const auto withoutSecondFactor =
         browser.post(QStringLiteral("/api/password"), QJsonObject{{QStringLiteral("currentPassword"), demoPassword},
-                                                                  {QStringLiteral("password"), demoPassword},
+                                                                  {QStringLiteral("password"), newPassword},
                                                                   {QStringLiteral("code"), QString()}});
     // The current password was right, so only the empty code can be the reason.
     QCOMPARE(withoutSecondFactor.status, 401);
     QCOMPARE(withoutSecondFactor.error(), QStringLiteral("Doğrulama kodu gerekli."));
+    // The refused request changed nothing: the old password still signs in.
+    CurlClient before = client(QStringLiteral("mfa-before"));
+    QCOMPARE(before.signIn(QStringLiteral("mfa_changer"), demoPassword, totpCode(twoStep.secret)).status, 200);
+
+    // The same request with a valid code is carried out, and the new password signs in.
+    const auto changed = browser.post(QStringLiteral("/api/password"),
+                                      QJsonObject{{QStringLiteral("currentPassword"), demoPassword},
+                                                  {QStringLiteral("password"), newPassword},
+                                                  {QStringLiteral("code"), totpCode(twoStep.secret)}});
+    QCOMPARE(changed.status, 200);
+    CurlClient after = client(QStringLiteral("mfa-after"));
+    QCOMPARE(after.signIn(QStringLiteral("mfa_changer"), newPassword, totpCode(twoStep.secret)).status, 200);
+}
+
+void TestDevPlatformAccounts::twoStepSwitchOff()
+{
+    CurlClient browser = registered(QStringLiteral("mfa_off"));
+    const TwoStep twoStep = switchOnTwoStep(browser);
+    QCOMPARE(twoStep.recoveryCodes.size(), 10);
 
     // Switching off needs the password and a code.
     QCOMPARE(browser
@@ -413,14 +510,18 @@
                        QJsonObject{{QStringLiteral("password"), demoPassword}, {QStringLiteral("code"), QString()}})
                  .status,
              401);
+    // The refusal left verification on.
+    QCOMPARE(mfaEnabled(browser), QJsonValue(true));
     // The same request as before with a valid code, so the code alone makes the difference.
-    QCOMPARE(browser
-                 .post(QStringLiteral("/api/mfa/disable"), QJsonObject{{QStringLiteral("password"), demoPassword},
-                                                                       {QStringLiteral("code"), totpCode(secret)}})
-                 .status,
-             200);
-    // Password only, the same sign-in that was refused with 401 while verification was on.
-    QCOMPARE(client(QStringLiteral("r4")).signIn(QStringLiteral("mfa_user"), demoPassword).status, 200);
+    const auto switchedOff = browser.post(QStringLiteral("/api/mfa/disable"),
+                                          QJsonObject{{QStringLiteral("password"), demoPassword},
+                                                      {QStringLiteral("code"), totpCode(twoStep.secret)}});
+    QCOMPARE(switchedOff.status, 200);
+    // Password only, the kind of sign-in that twoStepSignIn() sees refused with 401 while
+    // verification is on.
+    CurlClient passwordOnly = client(QStringLiteral("mfa-password-only"));
+    QCOMPARE(passwordOnly.signIn(QStringLiteral("mfa_off"), demoPassword).status, 200);
+    QCOMPARE(mfaEnabled(passwordOnly), QJsonValue(false));
 }
 
 void TestDevPlatformAccounts::passwordChangeEndsOtherSessions()
